The chord-type table relies on rules that only a comment states. Each doubling must place exactly three upper voices, and a row's tones and bass tone must fit together. A mistyped row that breaks one of them still compiles, and the mistake can only show up later as missing or wrong arrangements. Please make the build fail, with a message saying what kind of data is wrong, when a row has an impossible degree, tone count or bass tone, or when its doublings do not match its doubling count and tones. The present chords must behave exactly as they do now.

The comment above the chord-type table says that every doubling sums to three, because `buildArrangements` takes one count for each of soprano, alto and tenor. It adds that `bassTone` places the bass, which is not counted. Nothing at that spot enforces either statement. The table is typed by hand as bare numbers, so a slip in one digit is easy to make and hard to see in review.

Such a slip is quiet. Suppose someone adds a seventh chord with the doubling 1, 1, 1, 1. That is four voices where `buildArrangements` wants three, yet the initialiser is well formed and compiles. Or suppose a triad gets 1, 1, 0, 1: the sum is three, but one voice sits on a seventh that a triad does not have. The search probably finds few or no layouts for that doubling, and the only symptom is a thinner list of arrangements. The code that connects chords calls `chooseArrangement` and works with whatever it returns, so the cause would be several steps away from the symptom.

The natural place for the rule is next to the data. The table is `static constexpr`, and a compile-time check already follows it, which ends by returning true when its loop finds nothing wrong. I extend that approach instead of testing rows at run time. A run-time check would need a decision about what to do with a bad row, and it would repeat work for an answer that cannot change after the build. A unit test could catch the same slips, but it could not look at the raw rows, since the table is local to `chordTypes`.

I split the rule into two predicates, so that the message tells the author where to look. `hasValidTones` wants a degree from 1 to 7, a tone count of 3 or 4, and a `bassTone` below the tone count. `hasValidDoublings` wants at least one doubling and no more than the row has room for. It then goes through every slot: those below `doublingCount` must place three voices, and those after it must place none. Each predicate feeds its own `static_assert` through `std::all_of`, which is usable in constant expressions in C++20, the version that `using enum` in this function already requires.

Checking the unused slots matters as much as checking the used ones. If an author fills in a second doubling but leaves `doublingCount` at 1, the second one is probably ignored without a word. Under the new rule that slot is expected to hold 0 voices and holds 3, so the build stops. The opposite slip, a count of 2 with an empty second slot, gives 0 where 3 is expected and stops as well.

The counting sits in `doubledVoices`, which returns -1 when a count is negative or when a tone outside the chord holds a voice. With the examples above, 1, 1, 1, 1 on a seventh chord gives 4, and 1, 1, 0, 1 on a triad gives -1; neither equals 3, so both are rejected. The same 1, 1, 0, 1 on a seventh chord gives 3 and passes, as it should, because that chord has a fourth tone. Without the negative test, a doubling such as 2, 2, -1, 0 would sum to three and slip through. The function reads `counts` directly because the subscript operator of `TDoubling` is not `constexpr`.

The condition that a chord has three or four tones already exists in `hasTones`, where it keeps the step tables from being read out of range. I move the comparison into `isToneCount` and let both `hasTones` and the row check use it. That way the table cannot admit a tone count that the run-time code would treat as having no tones. For any chord, `hasTones` gives the same answer as before: true for 3 and 4, false otherwise.

No row's values change, and both assertions are evaluated only by the compiler, so callers get the same chords. The assertions are their own test for the present data, since a successful build means that every row passes. What remains worth trying by hand is breaking one row temporarily in each way, for instance by setting a triad's `bassTone` to 3, and confirming that the matching message appears.

@@ -31,12 +31,53 @@
     TRgb colour;
 };
 
+// The upper voices a doubling shares out: soprano, alto and tenor.
+static constexpr int32_t UPPER_VOICES = 3;
+
+// Triads and seventh chords are the only chords with tones.
+static constexpr bool isToneCount(int toneCount) {
+    return toneCount == 3 || toneCount == 4;
+}
+
+// How many upper voices a doubling places, or -1 when a count is negative or a voice sits on a
+// tone that a chord of toneCount tones does not have.
+static constexpr int32_t doubledVoices(const TDoubling& doubling, size_t toneCount) {
+    int32_t voices = 0;
+    for (size_t tone = 0; tone < doubling.counts.size(); ++tone) {
+        const int32_t count = doubling.counts[tone];
+        if (count < 0 || (tone >= toneCount && count != 0)) {
+            return -1;
+        }
+        voices += count;
+    }
+    return voices;
+}
+
+static constexpr bool hasValidTones(const TChordTypeRow& row) {
+    return row.degree >= 1 && row.degree <= 7 && isToneCount(row.toneCount) &&
+           row.bassTone < row.toneCount;
+}
+
+// The first doublingCount doublings must place all upper voices, and the filler after them none.
+static constexpr bool hasValidDoublings(const TChordTypeRow& row) {
+    if (row.doublingCount < 1 || static_cast<size_t>(row.doublingCount) > row.doublings.size()) {
+        return false;
+    }
+    for (size_t d = 0; d < row.doublings.size(); ++d) {
+        const int32_t expected = d < static_cast<size_t>(row.doublingCount) ? UPPER_VOICES : 0;
+        if (doubledVoices(row.doublings[d], row.toneCount) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table, indexed by type.
 static const std::array<TChordTypeRow, CHORD_TYPE_COUNT>& chordTypes() {
     using enum TChordType;
     // Each doubling gives how many upper voices sit on each tone, and every one sums to three:
     // buildArrangements takes one for each of soprano, alto and tenor. The bass is placed by
-    // bassTone and is not counted.
+    // bassTone and is not counted. The assertions after the table hold every row to this.
     static constexpr std::array<TChordTypeRow, CHORD_TYPE_COUNT> table = {{
         {TONIC_THREE_CHORD,
          1,
@@ -186,6 +227,10 @@
         }
         return true;
     }());
+    static_assert(std::all_of(table.begin(), table.end(), hasValidTones),
+                  "a chord type has an impossible degree, tone count or bass tone");
+    static_assert(std::all_of(table.begin(), table.end(), hasValidDoublings),
+                  "a chord type's doublings do not match its doubling count and tones");
     return table;
 }
 
@@ -270,7 +315,7 @@
 // Only triads and seventh chords have tones; any other tone count (a chord of no type, or one
 // built from odd values) has none, so no step table is ever read out of range.
 static bool hasTones(const TChord& chord) {
-    return chord.toneCount == 3 || chord.toneCount == 4;
+    return isToneCount(chord.toneCount);
 }
 
 static int modulo7(int value) {
